The calls to the media server are meant never to retry; the caller decides whether to ask again. The tests cannot tell if that holds, because they look at the returned error or the most recent request and not at how many requests arrived. A seek or heartbeat sent twice would pass. Please have the seek failure cases and the heartbeat status cases confirm that the server receives one request per call. Also cover a server that reads a request and hangs up without replying, for seek, heartbeat, keyframes and session.json, since that failure invites a silent resend.

The contract of these calls is that none of them retries and the caller decides what to do after a failure. The tests here do not hold the code to it. The fixture's last_request() returns requests().back(), which is the newest recorded request, and the seek failure loop goes straight from post_seek to checks on the returned error. Neither notices an extra request.

The gap matters most for the two POST calls. A repeated seek asks the server to seek again, and the seek notify is allowed to wait up to 330 seconds, so a hidden second attempt could also hold a blocking thread much longer than the caller expects. A repeated heartbeat reports the same playhead twice. A repeated GET is mostly wasted traffic, so I count requests in the POST tables and cover the GET calls in the one failure where a resend is most tempting.

Take the heartbeat loop, starting with an empty server. In the second round the server has already recorded one request. If post_heartbeat sent its request twice on a 409, the server would hold three requests, back() would still be a well-formed heartbeat, and the returned error would be the same as for a single attempt, so the present lines accept it. With the count taken before the call, before is 1, the check wants 2, and the 3 fails. With the code behaving as intended, the count is 2 and the round passes.

The fixture gets a small request_count() next to last_request(), and each loop compares the count after the call with the count before it. LoopbackHttpServer also has clear_requests(), and clearing before each round would let me compare with 1 directly. I prefer the difference because it leaves the recorded history intact for any later check in the same test. An absolute total after the loop would be shorter, but it would not say which answer caused the extra request. For the same reason the seek check prints the response status when it fails.

The hang-up case needs a test of its own. HttpFault already offers close_without_reply, where the connection closes before anything is written. Here the server has read the request, but the caller learns nothing, which makes it different from a closed port, where no request arrives at all. The client reports status 0 when no answer has begun, so I expect the same error shape as for an unreachable server: "seek POST failed: " with code SEEK_NOT_CONFIRMED, reason "unreachable" and http_status 0. The other three calls should give their "POST failed: " or "GET failed: " texts behind "playback host: ".

I keep this case out of the seek failure table on purpose. As far as I know, libcurl may resend a request by itself when a reused keep-alive connection dies before any byte of the answer arrives. Inside the table, an earlier answer would probably leave such a connection open, and the count would then measure libcurl's connection handling and not these calls. In a separate test the fixture server is new, so the first call opens a fresh connection, and each hang-up closes it, so the next call has to open another.

That test makes the four calls in a fixed order against one server, so the expected counts are simply 1, 2, 3 and 4. For example, post_seek to "/seek" must leave exactly one recorded request, and the heartbeat that follows must bring the total to two. A resend in any call shows up at the check right after that call. The server records requests as it reads them, so a request that gets no reply is still counted.

The existing expectations stay as they are, and the new count checks sit directly after the calls they measure. In both loops they run before the branches on success or failure, so the heartbeat's 200 answer is counted along with its errors. I use EXPECT_EQ for the counts, so a wrong count does not hide what the error checks have to say about the same round.

@@ -50,6 +50,9 @@
   // Precondition: at least one request has reached the fixture server, since `back()` on an empty
   // list is undefined.
   Request last_request() const { return server_->requests().back(); }
+  // How many requests the fixture server has read so far. Compared before and after a call, it
+  // shows whether the call sent its request once or repeated it.
+  std::size_t request_count() const { return server_->requests().size(); }
 
   // Built during construction, before `SetUp`, so `SetUp` can already read its URL.
   std::unique_ptr<LoopbackHttpServer> server_ = start_server();
@@ -151,7 +154,10 @@
                 unreachable("seek body: …")},
        }) {
     answer("/seek", response);
+    const std::size_t before = request_count();
     auto got = post_seek(trust_, url("/seek"), 1, pb::SeekIntent::scrub, pb::SourceMs{5}, pb::SeekingMode::fast);
+    // A failed seek is handed back to the caller, never sent again.
+    EXPECT_EQ(request_count(), before + 1) << response.status;
     ASSERT_FALSE(got) << response.body;
     const std::string& want = error.message;
     // The ellipsis is three bytes in a UTF-8 source. For example, "seek body: …" is 14 bytes, and
@@ -186,6 +192,40 @@
   }
 }
 
+// The server reads each request and closes the connection without a reply. Every call then fails
+// like one that reached no server, and the server has seen its request once: no call retries.
+TEST_F(ServerEdgeTest, ConnectionClosedWithoutReplyIsNotRetried) {
+  HttpResponse dropped;
+  dropped.fault = testing::HttpFault::close_without_reply;
+  for (const char* path : {"/seek", "/hb", "/keyframes", "/session.json"}) answer(path, dropped);
+
+  auto seek = post_seek(trust_, url("/seek"), 1, pb::SeekIntent::commit, pb::SourceMs{5}, pb::SeekingMode::hybrid);
+  ASSERT_FALSE(seek);
+  EXPECT_TRUE(seek.error().message.starts_with("seek POST failed: ")) << seek.error().message;
+  EXPECT_EQ(seek.error().code, "SEEK_NOT_CONFIRMED");
+  EXPECT_EQ(seek.error().reason, "unreachable");
+  EXPECT_EQ(seek.error().http_status, 0);
+  EXPECT_EQ(request_count(), 1u);
+
+  auto heartbeat = post_heartbeat(trust_, url("/hb"), "playing", 1.0, "native-1", 1);
+  ASSERT_FALSE(heartbeat);
+  EXPECT_TRUE(heartbeat.error().display().starts_with("playback host: heartbeat POST failed: "))
+      << heartbeat.error().display();
+  EXPECT_EQ(request_count(), 2u);
+
+  auto keyframes = get_keyframes(trust_, url("/keyframes"));
+  ASSERT_FALSE(keyframes);
+  EXPECT_TRUE(keyframes.error().display().starts_with("playback host: keyframes GET failed: "))
+      << keyframes.error().display();
+  EXPECT_EQ(request_count(), 3u);
+
+  auto session = get_session_iframe_url(trust_, url("/session.json"));
+  ASSERT_FALSE(session);
+  EXPECT_TRUE(session.error().display().starts_with("playback host: session.json GET failed: "))
+      << session.error().display();
+  EXPECT_EQ(request_count(), 4u);
+}
+
 // Heartbeat and session.json errors are `NativePlayerError` host errors, whose `display()`
 // prefixes "playback host: ".
 TEST_F(ServerEdgeTest, HeartbeatAndSessionJsonWithoutAnAnswer) {
@@ -243,7 +283,10 @@
            Case{HttpResponse::text(500, "oops"), "heartbeat HTTP 500: oops"},
        }) {
     answer("/api/sessions/s1/heartbeat", response);
+    const std::size_t before = request_count();
     auto sent = post_heartbeat(trust_, url("/api/sessions/s1/heartbeat"), "playing", 61.5, "native-1", 3);
+    // One request per heartbeat, whatever the answer.
+    EXPECT_EQ(request_count(), before + 1) << response.status;
     if (error) {
       ASSERT_FALSE(sent);
       EXPECT_EQ(sent.error(), NativePlayerError::host(*error));
